On Windows 8.1 the process asks for per-monitor DPI awareness, but `window_dpi` still answers with the DPI of the screen device context for a window on any monitor, because `GetDpiForWindow` only arrived with Windows 10 1607. On a desktop whose monitors differ in scale, opening and minimum sizes are therefore computed for the wrong DPI. `window_dpi` should report the DPI of the monitor the window is on there, as its header promises. Systems that have `GetDpiForWindow` must get the answers they get today, and so must a call without a window.

The awareness code and the DPI query disagree about Windows 8.1. `set_per_monitor_dpi_awareness` reaches back to that version through `SetProcessDpiAwareness` in shcore.dll, called with the value 2, which is per-monitor awareness. Once that succeeds, the system stops scaling the windows when they sit on a monitor with a different DPI and leaves that job to the process.

`window_dpi` does not keep up its side of this. It looks up `GetDpiForWindow` in user32.dll, and when the export is missing it goes straight to `GetDeviceCaps(screen, LOGPIXELSX)` on the screen's device context. That value is the system DPI, one number for the whole desktop. The header describes the function as returning the DPI of the window's monitor, so on 8.1 the result is wrong whenever that monitor's scale differs from the system's.

The window code passes this result to `outer_size_for_client` for the opening size and to the minimum-size handling, so a wrong DPI turns directly into wrong pixel sizes. Take a system DPI of 96 and a window on a second monitor set to 144. Today `window_dpi` returns 96, and a client width of 800 logical pixels becomes 800 physical pixels, which looks a third too small on that monitor. With the monitor's DPI it returns 144, and the width becomes 800 × 144 / 96 = 1200. In the opposite arrangement, with a system DPI of 144 and a monitor at 96, the present result is 1200 pixels where 800 are wanted.

Windows 8.1 does have a call for this, `GetDpiForMonitor`, exported from the same shcore.dll that already supplies the awareness function. I combine it with `MonitorFromWindow`, using `MONITOR_DEFAULTTONEAREST`, so a window that lies outside every monitor still gets the value of the nearest one. I ask for the effective DPI, which is type 0, because it follows the scale the user chose and respects the awareness of the process. If the process ended up with system-wide awareness only, the call reports the system DPI, which is the right number for that case.

An alternative is to estimate the scale from monitor rectangles or from the device context of a particular monitor. Neither gives the configured scale reliably to a per-monitor-aware process, and both would need more code than asking shcore. Including the SDK header for the enum and linking shcore directly is not an option either, since a static import would stop the program from loading on systems that lack the library. I therefore keep the run-time lookup the code already uses and declare the type parameter as an `int`, just as the awareness call does.

`system_function` does not fit shcore, because it uses `GetModuleHandleW` and so finds only modules that are already loaded. The awareness function gets around this with its own `LoadLibraryExW`, restricted to the system directory. With a second user of the library, that loading belongs in one place. A small helper keeps the handle in a static local, and a template next to it does the `GetProcAddress` cast. The flags and the search location remain as they are, and the awareness function keeps its order: a refusal by shcore still falls through to `SetProcessDPIAware`.

The choice between the two queries should depend on whether `GetDpiForWindow` exists, not on whether it returned a nonzero value. If it exists and returns 0, the window handle is invalid, and today the caller gets the system DPI. Asking for the nearest monitor of an invalid handle could produce a different number, so in that case I go on to the system DPI as before. The monitor query runs only where the export is missing. A null window skips both queries and also gets the system DPI, which keeps that case unchanged.

The failure paths of the monitor query all collapse to 0: shcore missing, as on Windows 7, the export missing, no monitor, or a failed `HRESULT`. `window_dpi` already treats 0 as "cannot tell", so each of these continues to the device context and, if that fails too, to `kDefaultDpi`. `GetDpiForMonitor` fills in a horizontal and a vertical value. The documentation says they are equal for the effective DPI, so returning the horizontal one is enough, and it matches the existing use of `LOGPIXELSX`.

The frame calculation deserves a second look, because on 8.1 the DPI passed to `outer_size_for_client` can now differ from the system's. It is tempting to scale the frame from `AdjustWindowRectEx` by the ratio of the two values, but that would be wrong. Windows versions without `AdjustWindowRectExForDpi` do not rescale the caption and borders of a per-monitor-aware window; they draw them at the system DPI on every monitor. The unscaled frame around a client area in monitor pixels is therefore the correct outer size, and the fallback call stays as it is.

The comment above that fallback does have to change. It presents the system-DPI frame as a possible mismatch on other monitors, which would invite someone to add exactly that scaling. I reword it to separate the two cases: where the export is missing, the result is what the system draws, and where the call merely fails, it is an estimate. The description at the top of the file also needs the order of the DPI sources, and its sentence about retained state has to include the library handle.

The static locals follow the pattern already present in `window_dpi`, and their initialisation is thread-safe. Keeping shcore loaded for the life of the process is nothing new, since the awareness function loads it today and never frees it. What does improve is that repeated use no longer raises the module's reference count each time.

A test on a current system can pin down what must not move: for a real window, `window_dpi` equals `GetDpiForWindow`, and for a null window it equals the screen's `LOGPIXELSX`. The new branch runs only where the export is missing, so it needs a check on Windows 8.1 itself with two monitors at different scales. The things to observe there are that the returned DPI follows the window from one monitor to the other and that the client area matches its logical size on both.

@@ -1,10 +1,12 @@
 /*
  * Sets up per-monitor DPI awareness, reads a window's DPI and turns logical sizes into physical
  * pixels and window sizes, and builds icons from RGBA images. Awareness is tried from the newest
- * API the system exports down to the oldest. Logical sizes are scaled by dpi/96 before the window
- * frame is added around them. An icon comes from one image, picked by closest_image, whose pixels
- * are copied into a top-down 32-bit bitmap. The only state kept is the function pointers that the
- * static locals look up once per process.
+ * API the system exports down to the oldest. A window's DPI comes from the window itself where the
+ * system has a call for that (Windows 10 1607), on Windows 8.1 from the window's monitor, and
+ * otherwise from the screen. Logical sizes are scaled by dpi/96 before the window frame is added
+ * around them. An icon comes from one image, picked by closest_image, whose pixels are copied into
+ * a top-down 32-bit bitmap. The only state kept is what the static locals look up once per
+ * process: function pointers and the handle of shcore.dll.
  */
 #include "win32/desktop_win32.h"
 
@@ -18,6 +20,53 @@
 
 using platform::win32::system_function;
 
+namespace {
+
+// shcore.dll has the DPI functions of Windows 8.1. Nothing else is sure to have loaded it, so
+// system_function, which only finds loaded modules, does not serve here. It stays loaded until the
+// process ends; null where the system lacks it.
+HMODULE shcore_library() {
+  static const HMODULE shcore =
+      LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  return shcore;
+}
+
+template <class Function>
+Function shcore_function(const char* name) {
+  HMODULE shcore = shcore_library();
+  if (!shcore) return nullptr;
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void (*)()>(GetProcAddress(shcore, name)));
+}
+
+// The DPI of the monitor that shows most of the window, or of the nearest one when the window is
+// outside them all. 0 where the system cannot tell.
+UINT monitor_dpi(HWND window) {
+  using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
+  static const auto get = shcore_function<GetDpiForMonitorFunction>("GetDpiForMonitor");
+  if (!get) return 0;
+  HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  if (!monitor) return 0;
+  // The effective DPI follows the scale the user chose and the awareness the process got; its
+  // horizontal and vertical values are always equal.
+  constexpr int kEffectiveDpi = 0;
+  UINT horizontal = 0;
+  UINT vertical = 0;
+  if (FAILED(get(monitor, kEffectiveDpi, &horizontal, &vertical))) return 0;
+  return horizontal;
+}
+
+// The one DPI the system has for the whole desktop; 96 when there is no screen to ask.
+UINT system_dpi() {
+  HDC screen = GetDC(nullptr);
+  if (!screen) return kDefaultDpi;
+  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+}
+
+}  // namespace
+
 bool set_per_monitor_dpi_awareness() {
   // Windows 10 1703; measured: Wine 8 answers ERROR_INVALID_PARAMETER.
   using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
@@ -27,11 +76,8 @@
   }
   // Windows 8.1: shcore's per-monitor awareness (2).
   using SetAwareness = HRESULT(WINAPI*)(int);
-  HMODULE shcore = LoadLibraryExW(L"shcore.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (shcore) {
-    auto set = reinterpret_cast<SetAwareness>(
-        reinterpret_cast<void (*)()>(GetProcAddress(shcore, "SetProcessDpiAwareness")));
-    if (set && SUCCEEDED(set(2))) return true;
+  if (auto set = shcore_function<SetAwareness>("SetProcessDpiAwareness")) {
+    if (SUCCEEDED(set(2))) return true;
   }
   // The last resort is system-wide awareness, which any remaining Windows version has.
   return SetProcessDPIAware() != FALSE;
@@ -41,14 +87,12 @@
   using GetDpiForWindowFunction = UINT(WINAPI*)(HWND);
   // Static, so the export is looked up once per process, not on every call.
   static const auto get = system_function<GetDpiForWindowFunction>(L"user32.dll", "GetDpiForWindow");
-  if (get && window) {
-    if (UINT dpi = get(window); dpi > 0) return dpi;
+  if (window) {
+    // Windows 8.1 lacks the export but already has per-monitor awareness, so the monitor is asked.
+    UINT dpi = get ? get(window) : monitor_dpi(window);
+    if (dpi > 0) return dpi;
   }
-  HDC screen = GetDC(nullptr);
-  if (!screen) return kDefaultDpi;
-  int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kDefaultDpi;
+  return system_dpi();
 }
 
 int physical_pixels(double logical, UINT dpi) {
@@ -61,8 +105,9 @@
   // Windows 10 1607: the frame at that DPI, not the system's.
   using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
   static const auto adjust = system_function<AdjustForDpi>(L"user32.dll", "AdjustWindowRectExForDpi");
-  // When the per-DPI call is missing or fails, the frame is sized for the system DPI, which can
-  // differ on other monitors.
+  // A system without the per-DPI call draws the frame at the system DPI on every monitor, even
+  // around a client area scaled for another DPI, so AdjustWindowRectEx is right there and its
+  // frame must not be scaled. When the call exists but fails, the same frame is an estimate.
   if (!adjust || !adjust(&rect, style, FALSE, ex_style, dpi))
     AdjustWindowRectEx(&rect, style, FALSE, ex_style);
   return SIZE{rect.right - rect.left, rect.bottom - rect.top};
